The peers benchmark can only measure the default congestion controller. Our endpoints run with the default Config, and gtlsserver and gtlsclient are started without any controller choice, so NewReno cannot be compared although our stack has it. Please let the environment variable QUIC_BENCH_CC select cubic or newreno for all endpoints of a run, ours and ngtcp2's alike, in both benchmarks. The result row should say which controller was asked for. Any other non-empty value should fail the benchmark with a clear message instead of measuring something else. With the variable unset or empty, commands, settings and output stay as they are.

The server benchmark passes a plain Config{} to Listener::Listen, and the client benchmark declares a plain Config before it calls Dial. Config::Congestion defaults to CongestionAlgorithm::kCubic, so each of our figures is a CUBIC figure. The enumeration also has kNewReno, which this benchmark has no way to reach short of changing the source.

The other side has the same limit. GtlsServerArgs adds --max-gso-dgrams=1 when segmentation offload is off, but it passes nothing about congestion control, and the gtlsclient command line in GtlsClient does not either. The ngtcp2 programs therefore run with whatever they default to. If only our side could be switched, the comparison would set two different controllers against each other, so one setting has to reach both implementations.

An environment variable fits how this benchmark is already configured. The head of the file documents QUIC_BENCH_BYTES for the body and QUIC_GO_DISABLE_GSO for offload, so QUIC_BENCH_CC belongs beside them. Registering each benchmark once per controller would be the obvious alternative, but it would double the length of a default run and change the row names. Anyone who wants both figures can start the program twice.

The two implementations do not use the same words. Our enumeration says NewReno, while ngtcp2's examples take --cc=reno. I keep that translation in one small record, CongestionChoice, which holds our enumeration value and the complete option for the examples. The accepted names are cubic and newreno, because those are the controllers CongestionAlgorithm has. A controller that only the peers offer would leave our side with nothing to match it, so I do not accept one.

With QUIC_BENCH_CC=newreno the present code ignores the variable: the listener gets Config{} with kCubic, and gtlsclient is started with --exit-on-all-streams-close followed directly by 127.0.0.1. With the new lines, OurConfig returns a Config whose Congestion is kNewReno, GtlsServerArgs appends --cc=reno, and the gtlsclient command has --cc=reno between --exit-on-all-streams-close and the address. The row also carries the label cc=newreno.

With QUIC_BENCH_CC=bbr the present code again runs silently with the defaults. The new check stops the benchmark before any work with the message "QUIC_BENCH_CC must be cubic or newreno". A silent fallback would be worse than having no option, because the user would read a CUBIC figure as the figure of some other controller. I use SkipWithError rather than an exception, since the benchmarks already report their other failures that way.

An unset variable and an unknown value must not be confused. ReadCongestion returns none in both cases, which is convenient for the code that builds configurations and command lines, but it is not enough to decide whether to stop. CheckCongestion therefore looks at the raw name first: no name means the run goes ahead without a label, and a name that ReadCongestion does not recognise is an error. An empty value counts as unset, so a script that passes the variable through without filling it in gets the default run.

The default run must not change. When no controller is named, OurConfig returns a default Config, GtlsServerArgs adds nothing for congestion control, and the flag text in GtlsClient is empty, so the command is character for character the present one. I prefer that to always passing --cc=cubic, which would pin the peers to a choice that today is their own. The head comment says that each endpoint then keeps its default.

Argument order needs some care. The comment in GtlsServerArgs says that the address, port, key and certificate are positional and come last, so --cc goes in straight after the offload option and before the loop that appends them. In the gtlsclient command the option likewise goes before 127.0.0.1. The text placed in that shell command is one of two fixed strings from the table and not the value of the variable itself, so it needs no quoting.

I let GtlsServerArgs and GtlsClient read the choice themselves instead of taking it as a parameter. GtlsServerArgs already asks ReadSocketSwitches for the offload switch in the same way, and this leaves the signatures and the calls in both benchmarks as they are. GtlsClient then reads the environment once per fetch, which costs next to nothing beside starting a shell and moving the body, and it does not count as child CPU time.

In the client benchmark the data flows from gtlsserver to the client, so the controller of gtlsserver does most of the work there, and those of the two clients govern little more than their requests. I still set them on both clients, because a label that covers the whole row should be true of each endpoint behind it. The label is set before the check for the installed programs, which is harmless: a missing program still ends the benchmark with its own error.

This program is a benchmark, so a manual run is the natural check. It should cover the variable unset, cubic, newreno and one unknown name, and confirm the label in the middle two cases and the error in the last. Whether the installed gtlsserver and gtlsclient accept --cc still has to be checked; a gtlsclient that rejects it should exit with a non-zero status, which GtlsClient already turns into ok being false. No threshold on the figures makes sense, since they depend on the machine.

@@ -3,6 +3,9 @@
 // seconds per GiB), and our client and gtlsclient fetching from gtlsserver (the
 // client's). QUIC_BENCH_BYTES sets the body (default 256 MiB; 1073741824 for 1 GiB),
 // QUIC_GO_DISABLE_GSO=true runs both servers without segmentation offload.
+// QUIC_BENCH_CC=cubic or QUIC_BENCH_CC=newreno runs all endpoints, ours and ngtcp2's, with
+// that congestion controller and labels the row with it; unset, each endpoint keeps its
+// own default.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "core/common/network/socket.h"
@@ -33,6 +37,51 @@
 uint64_t BodyBytes() {
   const char* v = std::getenv("QUIC_BENCH_BYTES");
   return v ? std::stoull(v) : 256ull << 20;
+}
+
+// A congestion controller that our endpoints and ngtcp2's examples both have, as each side
+// selects it: our Config::Congestion, and the option of gtlsserver and gtlsclient.
+struct CongestionChoice {
+  CongestionAlgorithm ours;
+  std::string flag;
+};
+
+// The value of QUIC_BENCH_CC; none when it is unset or empty.
+std::optional<std::string> CongestionName() {
+  const char* v = std::getenv("QUIC_BENCH_CC");
+  if (!v || *v == '\0') return std::nullopt;
+  return std::string(v);
+}
+
+// The controller QUIC_BENCH_CC names. None without a name, and also for an unknown one, which
+// CheckCongestion has turned away before anything is started.
+std::optional<CongestionChoice> ReadCongestion() {
+  auto name = CongestionName();
+  if (!name) return std::nullopt;
+  if (*name == "cubic") return CongestionChoice{CongestionAlgorithm::kCubic, "--cc=cubic"};
+  // The examples know NewReno as "reno".
+  if (*name == "newreno") return CongestionChoice{CongestionAlgorithm::kNewReno, "--cc=reno"};
+  return std::nullopt;
+}
+
+// Labels the row with the controller asked for. False, with the error set, for an unknown name:
+// a run with the defaults would pass for a measurement of that controller.
+bool CheckCongestion(benchmark::State& state) {
+  auto name = CongestionName();
+  if (!name) return true;
+  if (!ReadCongestion()) {
+    state.SkipWithError("QUIC_BENCH_CC must be cubic or newreno");
+    return false;
+  }
+  state.SetLabel("cc=" + *name);
+  return true;
+}
+
+// The configuration of our own endpoints: the defaults, but for the controller asked for.
+Config OurConfig() {
+  Config config;
+  if (auto cc = ReadCongestion()) config.Congestion = cc->ours;
+  return config;
 }
 
 // User plus system time of all threads of this process. Child processes are left out, so a
@@ -169,6 +218,8 @@
   // Added before the address, port, key and certificate, which are positional and must keep that
   // order.
   if (core::quic::ReadSocketSwitches().DisableGSO) args.push_back("--max-gso-dgrams=1");
+  // The sender's controller shapes the download, so gtlsserver gets the same one as our server.
+  if (auto cc = ReadCongestion()) args.push_back(cc->flag);
   for (std::string a : {std::string("127.0.0.1"), std::to_string(port), c.dir + "/key.pem", c.dir + "/cert.pem"})
     args.push_back(std::move(a));
   return args;
@@ -180,9 +231,13 @@
   // the difference includes both, along with the small cost of starting them.
   double before = ChildrenCpu();
   std::string p = std::to_string(port);
+  // Carries its own blank, so the command is the plain one when no controller is asked for.
+  auto cc = ReadCongestion();
+  std::string flag = cc ? cc->flag + " " : "";
   // All output of gtlsclient is thrown away, so the text returned is just the exit status printed
   // by echo.
-  std::string out = testsupport::ShOut("taskset -c 2 gtlsclient -q --no-quic-dump --no-http-dump --exit-on-all-streams-close 127.0.0.1 " + p +
+  std::string out = testsupport::ShOut("taskset -c 2 gtlsclient -q --no-quic-dump --no-http-dump --exit-on-all-streams-close " +
+                                       flag + "127.0.0.1 " + p +
                                        " https://localhost:" + p + "/" + std::to_string(body) + " >/dev/null 2>&1; echo $?");
   // Success prints "0"; a failure such as "1" or "127" does not begin with 0.
   ok = out.find('0') == 0;
@@ -190,6 +245,7 @@
 }
 
 void BM_QuicServerAgainstGtlsserver(benchmark::State& state) {
+  if (!CheckCongestion(state)) return;
   if (!testsupport::Have("gtlsserver") || !testsupport::Have("gtlsclient")) {
     state.SkipWithError("ngtcp2's examples are not installed");
     return;
@@ -200,7 +256,7 @@
   stls->Certificates = {certs.leaf.Pair({})};
   stls->NextProtos = {"h3"};
   auto pc = network::UDPConn::Listen(rt::GetExecutor(), {boost::asio::ip::make_address("127.0.0.1"), 0});
-  auto l = Listener::Listen({*pc}, stls, Config{});
+  auto l = Listener::Listen({*pc}, stls, OurConfig());
   std::shared_ptr<Listener> listener = *l;
   rt::Spawn([listener, body]() -> rt::awaitable<void> {
     for (;;) {
@@ -254,6 +310,7 @@
 BENCHMARK(BM_QuicServerAgainstGtlsserver)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
 
 void BM_QuicClientAgainstGtlsclient(benchmark::State& state) {
+  if (!CheckCongestion(state)) return;
   if (!testsupport::Have("gtlsserver") || !testsupport::Have("gtlsclient")) {
     state.SkipWithError("ngtcp2's examples are not installed");
     return;
@@ -280,7 +337,7 @@
     uint64_t got = rt::RunSync([&]() -> rt::awaitable<uint64_t> {
       auto pc = network::UDPConn::Listen(rt::GetExecutor(), {boost::asio::ip::make_address("127.0.0.1"), 0});
       auto remote = network::MakeUDPAddr({boost::asio::ip::make_address("127.0.0.1"), port});
-      Config config;
+      Config config = OurConfig();
       auto c = co_await Dial(Background(), *pc, remote, ctls, config);
       // A failed dial returns 0, which the check on got below turns into an error.
       if (!c.ok()) co_return 0;
